Every place that needs an offset within the text's bounds must first translate the toolkit's special values by hand, and forgetting that step silently turns "the end" or "the caret" into the start. Make bounding an offset safe by itself, with unchanged results for assistive technology.

The toolkit passes -1 for the end of the text and -2 for the caret, and `resolved` makes those values plain. `clamped` only limits a number to the range from 0 to `characterCount()`, so it is correct only when its argument has already been through `resolved`. The selection code, `setCursorPosition` and the two-offset `text` all therefore spell out `clamped(resolved(...))`, five times in total. Nothing in the name or signature of `clamped` says that the inner call is required. A plain `clamped(-1)` compiles and gives 0, which is the opposite end of the text from the one meant.

I want `clamped` to call `resolved` itself, so that the pairing is stated once and the call sites pass the offset as they received it. Folding the clamp into `resolved` instead looks tempting, but it is the wrong direction. The functions that look up a piece of text around an offset probably need to tell an offset outside the text from one at its edge, and clamping would hide that difference. `resolved` therefore stays as it is, and a short comment on `clamped` records why the order matters.

For a box holding "ana", `text(0, -1)` computes its end today as `clamped(resolved(-1))`, which is 3, and returns "ana". With the new lines, `clamped(-1)` resolves to 3 internally, and the result is again "ana". `setCursorPosition(10)` lands on 3 both ways. An offset of -3 has no special meaning, so it still clamps to 0.

The signatures of both helpers stay the same, and both are private, so callers of the class have nothing to adapt. The tests already move the caret with negative and overlong offsets and set selections through the interface, which covers most of this. A test should pin down that -1 means the end and -2 the caret in `text`, `setSelection` and `setCursorPosition`, with the caret in mid-text so that the two values cannot be confused with each other or with 0.

@@ -157,9 +157,12 @@
     return offset;
 }
 
+// The place in the text that an offset stands for, the nearest one if it lies outside. It is
+// resolved first: clamped as they are, the end (-1) and the caret (-2) would both become
+// the start.
 int LineBoxAccessible::clamped(int offset) const
 {
-    return std::clamp(offset, 0, characterCount());
+    return std::clamp(resolved(offset), 0, characterCount());
 }
 
 void LineBoxAccessible::selection(int selectionIndex, int *startOffset, int *endOffset) const
@@ -178,8 +181,8 @@
 
 void LineBoxAccessible::select(int startOffset, int endOffset)
 {
-    const int start = clamped(resolved(startOffset));
-    const int end = clamped(resolved(endOffset));
+    const int start = clamped(startOffset);
+    const int end = clamped(endOffset);
     box()->setSelection(start, end - start);
 }
 
@@ -207,13 +210,13 @@
 
 void LineBoxAccessible::setCursorPosition(int position)
 {
-    box()->setCursorPosition(clamped(resolved(position)));
+    box()->setCursorPosition(clamped(position));
 }
 
 QString LineBoxAccessible::text(int startOffset, int endOffset) const
 {
-    const int start = clamped(resolved(startOffset));
-    const int end = clamped(resolved(endOffset));
+    const int start = clamped(startOffset);
+    const int end = clamped(endOffset);
     return start < end ? box()->text().mid(start, end - start) : QString();
 }
 
